When evaluation fails inside a called function, the Python exception carries only the type and message of the innermost error. The names of the functions being called are lost, so in an expression with several calls nobody can tell which one failed.

Please make those names available on the exception as standard Python notes, one per failed call, innermost call first, worded "Error calling function 'len'". Tracebacks will then show these extra lines. The exception type and its message must stay exactly as they are, and errors that involve no function call should get no notes.

An evaluation error can arrive wrapped in one or more FnCallError values, each holding the name of the called function and the callee's own error. The present describe() walks through these wrappers until it reaches a case that is not a call, and builds the exception from that case alone. The walk reads only call->error. It never looks at call->name, so the names disappear at exactly the point where they are still known.

The loss matters because the message of the innermost case often says nothing about where it arose. For EvalError::TypeError the message is c.message and nothing else. If an expression calls three functions and one of them rejects its operand, the caller sees a TypeError with a text that could come from any of the three.

The most obvious remedy is to put the names into the message, since the engine's own display text already has the form "Error calling function 'len': ...". I decide against it. The message is what callers compare and match today, and the conversion deliberately raises a failed call as the callee's error. Changing str() of the exception would break such comparisons for a gain that can be had without touching it.

Chaining a second exception as the cause is another option, but it would print a separate exception block for every call and suggest that several errors happened. Python 3.11 introduced notes on exceptions for this very purpose: add_note() stores a string in __notes__, and the standard traceback prints it under the message. The binding already refuses interpreters older than 3.11, so add_note() is there on every supported version and needs no shim.

The walk has to produce two results now, the innermost error and the notes. I therefore move the loop out of describe() into unwrap_calls(), which returns both in a small CallChain struct. describe() then receives the innermost error by reference and stays a plain table from case to exception type. Its lambda captures that reference instead of a pointer, so the UndefinedFunction branch formats innermost directly and the visit reads innermost.error. Running the loop twice, once for the error and once for the names, would also work, but the two copies would have to agree for ever.

The innermost pointer in CallChain points into the error that PyKorvelError owns. raise() is a const member and uses the chain only locally, so the pointer cannot outlive what it refers to. The notes are strings of their own, so they raise no lifetime question at all.

The texts are built during the walk, before any Python exception is set. That keeps the string and vector allocations ahead of raise_message(). If one of them throws std::bad_alloc, it leaves raise() with no half-finished exception behind it, just as an allocation failure while formatting the message does. Once the exception is set, the remaining steps are Python C API calls that report failure by return value.

The walk meets the outermost call first, but the notes should read the other way round. The message describes the innermost failure, so the first line below it should name the call closest to that failure, and each further line should move outwards. This is also the order that results when Python code adds notes while an exception propagates. add_notes() therefore iterates over the vector from the back.

Take a FnCallError named "len" that holds an EvalError::TypeError with the message "expected a string". Under the present lines this becomes TypeError("expected a string") and the name "len" appears nowhere. Under the new lines the type and str() are the same, and __notes__ is ["Error calling function 'len'"]. If a FnCallError named "outer" holds one named "inner", which in turn holds that TypeError, the present result is again the bare TypeError. The new result has two notes, "Error calling function 'inner'" followed by "Error calling function 'outer'".

An error without any call in it, such as a plain VarAccessError, gives an empty vector. add_notes() returns at once in that case, before it touches the error indicator, so no __notes__ attribute is created. A parse error returns from raise() earlier and never gets near this code.

Adding a note must not cost the caller the real error. add_notes() takes the pending exception out of the indicator, because calling a method while an exception is set is not allowed, and puts it back at the end. If a note cannot be decoded or add_note() fails, that secondary exception is cleared and the loop stops. The caller then gets the engine's error with fewer notes, which is better than an unrelated failure in its place.

One more case needs care. raise_message() can itself fail to decode the message, and then it leaves the decoding error set instead of the requested type. A note about a function call does not belong on that exception, which is most likely a MemoryError. add_notes() therefore compares the exact type of the pending exception with the type that was asked for and leaves any other exception untouched. An exact comparison is necessary because the requested type may be as general as Exception, and a subclass check would then let the MemoryError through.

Function names are engine text like the messages, so they should be decoded in the same way. PyUnicode_FromFormat with "%s" would stop at a NUL byte, whereas raise_message() passes an explicit length and the "replace" handler. I move that decoding into decode_text() and use it for both, so the two cannot drift apart. raise_message() keeps its behaviour, including the decoding error that stays set when the conversion fails.

A test should pin down four things: one wrapped call gives one note with the exact text, two nested calls give two notes with the inner name first, str() and the type are the same as for the unwrapped error, and an unwrapped error has no __notes__. The boundary test already calls raise() on error values directly, so these cases probably fit there. Code that compares only the type and str() is not affected, but a tool that matches against the notes as well, or against a whole printed traceback, will see the additional lines. That visible difference is the one the change is meant to bring.

@@ -1,7 +1,9 @@
 /*
  * Turns engine failures and C++ exceptions into Python exceptions. PyKorvelError::raise maps a
- * parse error to ValueError. An evaluation error goes through describe(), which unwraps nested
- * function-call errors to the innermost one and chooses an exception type for each case. C++
+ * parse error to ValueError. An evaluation error is first taken apart by unwrap_calls(), which
+ * follows nested function-call errors to the innermost one and words a note for each call.
+ * describe() then chooses an exception type for each case, and add_notes() puts the notes on the
+ * raised exception, so that its type and message are those of the innermost error alone. C++
  * exceptions caught at entry points go through raise_current_exception: std::bad_alloc becomes
  * MemoryError, and everything else becomes a lazily created PanicException after a report on
  * standard error. The cast and argument-name helpers build the exact TypeError texts that callers
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "once_cell.hpp"
 
@@ -24,23 +27,36 @@
   std::string message;
 };
 
-// The exception table. A failed call is raised as the error of the callee.
-PythonError describe(const EvalError& error) {
-  const EvalError* innermost = &error;
+// An evaluation error taken apart: the case that caused it, and one note for each failed call
+// around it. `innermost` points into the error that was taken apart.
+struct CallChain {
+  const EvalError* innermost;
+  std::vector<std::string> notes;  // outermost call first
+};
+
+CallChain unwrap_calls(const EvalError& error) {
+  CallChain chain{&error, {}};
   // Each FnCallError holds the callee's error; the loop follows these until it reaches a case that
   // is not a call, so innermost is never a FnCallError afterwards.
-  while (const auto* call = std::get_if<FnCallError>(&innermost->error)) {
-    innermost = &*call->error;
-  }
+  while (const auto* call = std::get_if<FnCallError>(&chain.innermost->error)) {
+    chain.notes.push_back("Error calling function '" + call->name + "'");
+    chain.innermost = &*call->error;
+  }
+  return chain;
+}
+
+// The exception table. A failed call is raised as the error of the callee, so this takes the
+// innermost error that unwrap_calls found.
+PythonError describe(const EvalError& innermost) {
   return std::visit(
-      [innermost](const auto& c) -> PythonError {
+      [&innermost](const auto& c) -> PythonError {
         using Case = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<Case, VarAccessError>) {
           return {PyExc_NameError, to_string(c)};
         } else if constexpr (std::is_same_v<Case, EvalError::UndefinedFunction>) {
           // UndefinedFunction is formatted from the whole error rather than from a message field,
           // which is why the lambda captures innermost.
-          return {PyExc_NameError, to_string(*innermost)};
+          return {PyExc_NameError, to_string(innermost)};
         } else if constexpr (std::is_same_v<Case, EvalError::TypeError>) {
           return {PyExc_TypeError, c.message};
         } else if constexpr (std::is_same_v<Case, EvalError::ValueError> ||
@@ -60,7 +76,41 @@
           internal_stop("Failed to convert PyKorvelError to PyErr");
         }
       },
-      innermost->error);
+      innermost.error);
+}
+
+// An engine text as a str, or null with the decoding error set.
+Ref decode_text(std::string_view text) {
+  // Engine texts are UTF-8 by construction; "replace" keeps even a broken
+  // one from turning into a second error.
+  return Ref::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Adds one note to `exception`, which must not be the pending one. Returns false, with no
+// exception set, when that failed.
+bool add_note(Borrowed exception, std::string_view note) {
+  Ref text = decode_text(note);
+  if (text) {
+    Ref result = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", text.get()));
+    if (result) return true;
+  }
+  PyErr_Clear();
+  return false;
+}
+
+// Adds `notes` to the pending exception, the last one first, so that they read from the innermost
+// call outwards. A note that cannot be added ends the list early; the exception itself stays.
+void add_notes(PyObject* type, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  // When raising `type` failed, another exception is pending, and the notes do not belong to it.
+  if (error && Py_IS_TYPE(error.get(), reinterpret_cast<PyTypeObject*>(type))) {
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+      if (!add_note(error, *note)) break;
+    }
+  }
+  PyErr_SetRaisedException(error.release());
 }
 
 // Holds the PanicException type, made on its first use; concurrent makers keep the first type
@@ -96,15 +146,14 @@
     return;
   }
   // Anything that is not a parse error is an EvalError, the variant's only other case.
-  const PythonError error = describe(*std::get_if<EvalError>(&error_));
+  const CallChain chain = unwrap_calls(*std::get_if<EvalError>(&error_));
+  const PythonError error = describe(*chain.innermost);
   raise_message(error.type, error.message);
+  add_notes(error.type, chain.notes);
 }
 
 void raise_message(PyObject* type, std::string_view message) {
-  // Engine texts are UTF-8 by construction; "replace" keeps even a broken
-  // one from turning into a second error.
-  Ref text = Ref::steal(
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  Ref text = decode_text(message);
   // If decoding fails, the decoding error is left set instead of `type`.
   if (text) PyErr_SetObject(type, text.get());
 }
